PeriodTable rows remember a series' catalogue index and code, but most of the table trusts the index alone. Once a rebuild of the account series shifts the indexes, a row labelled with one account can be given another account's values, chart, lowest points or reserve warning until the rows are filled again. Showing wrong money under a right name is worse than showing none. A row whose code no longer matches the series at its index should read as not found, draw no chart and raise no warning, and refreshes after own items or the coefficient change should leave it alone. Rows still in place must behave as today.

Each row stores two things about its series: Row::series, which is an index into the catalogue, and the code the series had when the row was made. The index is only good until the account series are rebuilt, because a new bank account placed before an existing one pushes every later series up by one. The code is what would show that this has happened, yet among the places that look up a series through a row, only RowsOutOfDate compares it.

The other places test the range of the index and nothing more. The Coefficient case of Refresh checks that the index lies between 0 and catalogue.Count() and then reads the type found there. The chart loop in Read, BelowReserve and LowestPoints do the same. The value loop in Read passes row.series straight to GetSeriesValue. An index that has shifted but is still in range passes all of these tests and names the wrong series.

The view does compare the rows with the catalogue and calls its own FillRows when RowsOutOfDate says so, so the mismatch probably does not last long. Still, the table is asked for warnings while painting and for lowest points on demand, and nothing in the table itself makes the refill come first. I want the table to be right by itself rather than depend on the order of its callers.

Take a row made for code "KB" at index 14, and a rebuild that puts an account "AB" at 14 and moves "KB" to 15. Suppose AB holds 1 000 and KB holds 5 000. Refresh with AllValues today calls GetSeriesValue with index 14, so the row labelled "KB" shows 1 000,00, and its chart is read from catalogue.At(14), which is AB's line. With the change, the code "KB" does not equal "AB", the row has no value and no chart, and its cells show "-" until the rows are filled again.

LowestPoints has the same fault with a longer effect. If the row has nothing kept yet, the present code runs FindLowestPoints for catalogue.At(14) and stores AB's result in KB's row, where later calls return it without another look at the catalogue. A wrong answer that is kept is harder to notice than one that is worked out each time.

The remedy is one rule in one place: a helper, SeriesBehind, that takes the catalogue, an index and a code, and returns the item only when the index is in range and the code agrees. Every lookup that goes from a row to its series uses it. RowsOutOfDate uses it as well, so a table it reports as up to date is one in which every row finds its series.

I considered following a moved series by searching the catalogue for its code and updating Row::series. That looks friendlier, but an account's code is its abbreviation, and I know of nothing that guarantees abbreviations are unique or differ from the built-in codes, so a search could settle on the wrong series. It would also change what SeriesOfRow returns in the middle of a refresh and could leave the rows out of catalogue order. FillRows already rebuilds the rows properly, so the table only has to avoid wrong answers until then.

The planning step needs care, because PlanRefresh receives only indexes and decides by the type at each one. For OwnItems and Coefficient it never rewrites a row whose index lies outside the catalogue, so I replace the index of a mismatched row with -1 before planning. Such a row then keeps what was last read for its own series, instead of being picked because some other series now sits at its index. AllValues still plans every row, and the returned plan still lists them all.

The Coefficient case then becomes simpler. Once the list holds either -1 or an index that SeriesBehind accepted, collecting the chart rows only needs a test for a non-negative index and the type comparison. I move that loop into a small helper, RowsOfType, and the comment explaining why every series of the free money with the coefficient is redrawn stays in the switch.

In the value loop of Read, a row without its series gets its values cleared rather than filled with one not-found entry per period. Value answers not found in both cases, so the cells look the same. The difference matters in RefreshShownSeries, which keeps an old row when index and code agree and its values are not empty. If a later rebuild puts the series back at the old index, an emptied row is read again, whereas a row full of not-found entries would be kept as though it had been read. The comment on empty values there has to mention this second meaning.

For the chart loop, a missing series must not count as a failure. The failed flag exists so that the first database error ends the reading, and a mismatched row is no database error. It is skipped with its chart already cleared, and the rows behind it are still read, which is also how an index out of range is treated today.

LowestPoints currently stores the not-found answer both for a series that is not a balance and for an index out of range. The first is a fact about the series and can be kept. The second only describes the catalogue of the moment, so I return the empty answer without storing it. A result already kept in the row is still returned first, since it was found for the series that the row's code names.

One limit remains. If a rebuild places a different account with the same abbreviation at the same index, index and code both agree and the row is accepted. RowsOutOfDate has this limit today too, and telling the two apart would need another field in Row, which this change does not add.

A test should fill rows, read them, then insert an account before a shown one and check the shifted row directly, without refilling: Value not found and ChartRowsOf null after AllValues, and not-found lowest points for every period. A row in front of the insertion should keep its index and still get its value and chart. An OwnItems or Coefficient refresh on the shifted table should leave the shifted rows' values as they were. Finally, putting the old catalogue back after an AllValues refresh and calling RefreshShownSeries should return the formerly shifted row among the rows read, which pins down why its values are cleared.

@@ -4,7 +4,10 @@
  * read again and hand them to Read, which does the querying; LowestPoints queries later, on
  * demand. The other getters answer from rows_, periods_ and range_. FillRows and SetPeriods have
  * to come before a refresh, because Read sizes each row's values by periods_. Row numbers count
- * the shown series, while Row::series is an index into the catalogue.
+ * the shown series, while Row::series is an index into the catalogue. A rebuild of the account
+ * series can put another series at that index, so whatever goes from a row to its series asks
+ * SeriesBehind, which compares the code too; a row whose series has moved away has no values, chart
+ * or warning to read until FillRows makes the rows anew.
  */
 #include "graph/PeriodTable.h"
 
@@ -32,6 +35,27 @@
 bool WarnsBelowReserve(int type) {
     return type == sum_type::kFinancialMeans || type == sum_type::kFreeMoney ||
            type == sum_type::kFreeMoneyWithCoefficient;
+}
+
+// The series a row made for index and code stands for, or nullptr when the
+// catalogue no longer has it there: the index lies outside, or an account
+// added or removed before it has moved another series to that place.
+const GraphItem* SeriesBehind(const SeriesCatalogue& catalogue, int index, const std::string& code) {
+    if (index < 0 || index >= catalogue.Count()) return nullptr;
+    const GraphItem& item = catalogue.At(index);
+    return item.code == code ? &item : nullptr;
+}
+
+// The rows whose series has the given type, in ascending order. series holds
+// the catalogue index of every row, or -1 for a row without its series; the
+// other indexes must lie inside the catalogue.
+std::vector<int> RowsOfType(const SeriesCatalogue& catalogue, const std::vector<int>& series, int type) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < series.size(); ++row) {
+        const int index = series[row];
+        if (index >= 0 && catalogue.At(index).type == type) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -51,9 +75,10 @@
 bool PeriodTable::RowsOutOfDate(const SeriesCatalogue& catalogue) const {
     std::size_t row = 0;
     for (int i = 0; i < catalogue.Count(); ++i) {
-        const GraphItem& item = catalogue.At(i);
-        if (item.shown == 0) continue;
-        if (row >= rows_.size() || rows_[row].series != i || rows_[row].code != item.code) return true;
+        if (catalogue.At(i).shown == 0) continue;
+        if (row >= rows_.size() || rows_[row].series != i) return true;
+        // The test every reading makes, so in a table that is up to date each row finds its series.
+        if (SeriesBehind(catalogue, i, rows_[row].code) == nullptr) return true;
         ++row;
     }
     // Rows left over mean that series at the end of the table are no longer shown.
@@ -69,7 +94,13 @@
 
 RefreshPlan PeriodTable::Refresh(CellRefresh refresh, Database* db, UserInterface& ui,
                                  const SeriesCatalogue& catalogue) {
-    const std::vector<int> series = RowSeries();
+    std::vector<int> series = RowSeries();
+    // PlanRefresh goes by the type it finds at the index. A row whose series has moved away is
+    // given to it as one outside the catalogue, or the type of a stranger would decide whether the
+    // row is read again.
+    for (std::size_t row = 0; row < series.size(); ++row) {
+        if (SeriesBehind(catalogue, series[row], rows_[row].code) == nullptr) series[row] = -1;
+    }
     const RefreshPlan plan = PlanRefresh(refresh, catalogue, series);
     std::vector<int> chartRows;
     switch (refresh) {
@@ -79,15 +110,7 @@
             // Only the first such row gets new cells, but the chart draws
             // every series of the free money with the coefficient, and the
             // coefficient moves each of them.
-            for (std::size_t row = 0; row < series.size(); ++row) {
-                const int index = series[row];
-                // The index dates from when the rows were made and the catalogue may have shrunk
-                // since, so it is tested before At.
-                if (index >= 0 && index < catalogue.Count() &&
-                    catalogue.At(index).type == sum_type::kFreeMoneyWithCoefficient) {
-                    chartRows.push_back(static_cast<int>(row));
-                }
-            }
+            chartRows = RowsOfType(catalogue, series, sum_type::kFreeMoneyWithCoefficient);
             break;
     }
     Read(plan.rows, chartRows, plan.newScale, db, ui, catalogue);
@@ -101,8 +124,9 @@
     RefreshPlan plan;
     plan.newScale = true;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // Empty values mark a row not read since FillRows or SetPeriods, so it counts as new even
-        // if index and code agree.
+        // Empty values mark a row not read since FillRows or SetPeriods, or one whose series was
+        // not at its index when Read came to it. Either way there is nothing to keep, so the row
+        // counts as new even if index and code agree.
         const auto kept = std::find_if(before.begin(), before.end(), [&](const Row& old) {
             return old.series == rows_[row].series && old.code == rows_[row].code && !old.values.empty();
         });
@@ -126,9 +150,16 @@
 
     for (const int r : rows) {
         Row& row = rows_[static_cast<std::size_t>(r)];
-        row.values.assign(periods_.size(), SeriesValue{});
         // Found from the older reading, the lowest points could contradict the new values.
         row.lowest.reset();
+        if (SeriesBehind(catalogue, row.series, row.code) == nullptr) {
+            // Reading on would put another series' money under this row's code. The values are left
+            // empty rather than filled with "not found": Value answers the same for both, but
+            // RefreshShownSeries must not keep the row as read should its series come back.
+            row.values.clear();
+            continue;
+        }
+        row.values.assign(periods_.size(), SeriesValue{});
         if (db == nullptr) continue;
         for (std::size_t period = 0; period < periods_.size(); ++period) {
             row.values[period] =
@@ -144,9 +175,13 @@
         // Cleared before the test below, so rows behind a failure do not keep a chart from an
         // earlier refresh.
         row.chart.reset();
-        if (failed || row.series < 0 || row.series >= catalogue.Count()) continue;
+        if (failed) continue;
+        // A series that has moved away is no failure of the database: its row draws nothing, and
+        // the rows behind it are still read.
+        const GraphItem* item = SeriesBehind(catalogue, row.series, row.code);
+        if (item == nullptr) continue;
         try {
-            row.chart = ReadChartRows(*db, catalogue.At(row.series), periods_.front().start, periods_.back().end);
+            row.chart = ReadChartRows(*db, *item, periods_.front().start, periods_.back().end);
         } catch (const Error& error) {
             ReportError(ui, error);
             failed = true;
@@ -189,8 +224,12 @@
 
 bool PeriodTable::BelowReserve(int row, int period, const SeriesCatalogue& catalogue, Amount reserve) const {
     if (!reserve.IsValid() || reserve.value == 0) return false;
-    const int index = SeriesOfRow(row);
-    if (index < 0 || index >= catalogue.Count() || !WarnsBelowReserve(catalogue.At(index).type)) return false;
+    if (row < 0 || row >= RowCount()) return false;
+    const Row& r = rows_[static_cast<std::size_t>(row)];
+    // The value was read for the series the row was made for, so the type of another series now at
+    // the index must not decide whether it is warned of.
+    const GraphItem* item = SeriesBehind(catalogue, r.series, r.code);
+    if (item == nullptr || !WarnsBelowReserve(item->type)) return false;
     const SeriesValue value = Value(row, period);
     // The exact amount is compared, not the rounded text: 366 825,185 lies below a reserve of 366
     // 825,19 though its cell shows 366 825,19.
@@ -210,14 +249,17 @@
     Row& r = rows_[static_cast<std::size_t>(row)];
     if (r.lowest) return *r.lowest;
     const std::vector<LowestPoint> none(periods_.size());
-    if (periods_.empty() || r.series < 0 || r.series >= catalogue.Count() ||
-        !IsBalanceType(catalogue.At(r.series).type)) {
+    const GraphItem* item = SeriesBehind(catalogue, r.series, r.code);
+    // Not kept: this tells of the catalogue as it is now and not of the row's series, which may be
+    // back at its index at the next asking.
+    if (item == nullptr) return none;
+    if (periods_.empty() || !IsBalanceType(item->type)) {
         // Kept like a real answer, so later askings return at the top.
         r.lowest = none;
         return none;
     }
     try {
-        r.lowest = FindLowestPoints(db, catalogue.At(r.series), periods_);
+        r.lowest = FindLowestPoints(db, *item, periods_);
     } catch (const Error& error) {
         ReportError(ui, error);
         return none;
